A price band's description gives the column that ties its items to it as free text, and only a comment says that this text must match the items table. A wrong but existing column name still compiles. Deleting a band would then remove prices that belong to other bands, and a filtered load would pick the wrong items.

The build should fail when the column used for a band's items is not the one that stores the items' band id and refers to the bands table. With today's tables, nothing should change at run time.

The band's description calls `OwnedItems` with two template arguments, `&ClsPriceBand::items` and `&ClsPriceBandItem::idPriceBand`, and with the string `"idPriceBand"`. The compiler checks the two members, but the string is only text to it. The comment above the description says that the string must match the column the items table declares, and nothing enforces that. Today the string names the right column, so no stored data is wrong. The fault is that the description accepts any other string just as readily.

The consequence is worse than a failed query. The record template deletes a band's items with a statement built from the owner column and the band's id, and it uses the same column to select the items when bands are loaded through a filter. Suppose the argument became `"idCurrency"`. Deleting the band with id 3 would then run `DELETE FROM PriceBandItems WHERE idCurrency = 3`. That is valid SQL, and it removes the prices in currency 3 from every band while leaving band 3's other items behind.

A misspelt column is less harmful but still surfaces late, because SQLite only rejects it when the statement is prepared. I want both mistakes to stop the build. The information needed is already there at compile time: the item fields are `constexpr` and pair each column with a member, and the creation statement is a `constexpr` string that should state which column is the foreign key to `PriceBands`.

I could keep the literal and add an assertion that compares it with the field's column, but that preserves a second copy of the name only to check it. Taking the column from the field is simpler. `PriceBandItemOwnerColumn` looks for the field that holds `&ClsPriceBandItem::idPriceBand` and returns that field's column, and the description passes the result to `OwnedItems`. Renaming the column in the field list then carries over to the band without a second change.

Deriving the name is not sufficient alone, since the field list could itself pair the member with the wrong column. `ReferencesPriceBands` therefore checks the creation statement for `FOREIGN KEY(`, the column, and `) REFERENCES PriceBands(id)` in direct succession. I prefer the foreign key clause to a plain search for the column name, because `idCurrency` is also a column of that table and a plain search would accept it. For `"idPriceBand"` the check should succeed, and the result is the same string the description passes now. For `"idCurrency"` the text before the closing bracket does not end with that name, so the result is null and the `static_assert` fails.

Some details matter for constant evaluation. The member in `ClsRecordField` is a union, and reading an inactive alternative is not allowed in a constant expression, so the field's kind has to be tested before `member.id` is compared. A field kept out of the table has a null column, which must not reach `std::string_view`, so that is tested first as well. Both cases end in a null result and therefore in the assertion's message. An optional reference is not accepted either, which suits an item that always has an owner.

The clause is matched as exact text, so someone who writes it with different spacing gets a build failure even though SQLite would accept the statement. I think that is a fair price, since the failure is immediate and its message names both things to compare. I do not want to parse SQL here. The only new dependency is `<string_view>`, and the file's opening comment and the comment above the band's description have to say where the column now comes from.

The build itself covers the main check, because the assertion is evaluated whenever this code compiles. At run time, a test should pin that `ClsPriceBand::Description().items.ownerColumn` still reads `idPriceBand`. It is also worth storing two bands that each have a price in the same currency, deleting one band, and confirming that the other band keeps its item. A temporary switch of the field's column to `"idCurrency"` should make compilation stop at the assertion.

@@ -2,12 +2,15 @@
  * Describes the two tables behind price bands, PriceBandItems for ClsPriceBandItem and PriceBands
  * for ClsPriceBand, each with its columns, JSON keys, creation statement and filters. The band's
  * description also names its items: the member that holds them, the item field that carries the
- * band's id, and the column that stores that id. This is how a band is handled together with its
+ * band's id, and the column that stores that id, which is taken from that field and checked against
+ * the items' creation statement at compile time. This is how a band is handled together with its
  * items.
  */
 #include "data/priceBand.h"
 
 #include "core/storage/ownedItems.h"
+
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,40 @@
     "NULL,FOREIGN KEY(idPriceBand) REFERENCES PriceBands(id),FOREIGN KEY(idCurrency) REFERENCES "
     "Currencies(id),FOREIGN KEY(idSubscribable) REFERENCES Subscribables(id))",
 };
+
+// Whether the items' creation statement makes this very column the foreign key to the bands' table.
+constexpr bool ReferencesPriceBands(std::string_view column)
+{
+    for (std::string_view statement : s_priceBandCreateItems) {
+        auto const end = statement.find(") REFERENCES PriceBands(id)");
+        if (end == std::string_view::npos)
+            continue;
+        std::string_view head = statement.substr(0, end);
+        if (!head.ends_with(column))
+            continue;
+        head.remove_suffix(column.size());
+        if (head.ends_with("FOREIGN KEY("))
+            return true;
+    }
+    return false;
+}
+
+// The column of the field that carries an item's band; null when no such field is stored, or when its
+// column is not the one that refers to the bands.
+constexpr char const* PriceBandItemOwnerColumn()
+{
+    for (PriceBandItemField const& field : s_priceBandItemFields) {
+        // The kind comes first: only a reference holds its member as an id.
+        if (field.kind != ClsFieldKind::requiredReference || field.member.id != &ClsPriceBandItem::idPriceBand)
+            continue;
+        return field.column != nullptr && ReferencesPriceBands(field.column) ? field.column : nullptr;
+    }
+    return nullptr;
+}
+
+constexpr char const* s_priceBandItemOwnerColumn = PriceBandItemOwnerColumn();
+static_assert(s_priceBandItemOwnerColumn != nullptr,
+    "The column of ClsPriceBandItem::idPriceBand must be the items' foreign key to PriceBands");
 
 constexpr ClsSchemaStep s_priceBandItemSchema[] = {
     { 0, 1, s_priceBandCreateItems },
@@ -72,14 +109,14 @@
     { "name", "name LIKE %s", ClsFilterValue::contains },
 };
 
-// The owner column "idPriceBand" must match the column the items table declares, since a band's
-// items are found by that column holding the band's id.
+// A band's items are found, and deleted with it, by the owner column holding the band's id; the
+// column comes from the items' own field, so the two descriptions cannot name different ones.
 constexpr ClsRecordDescription<ClsPriceBand> s_bandDescription {
     .table = "PriceBands",
     .fields = s_bandFields,
     .schema = s_bandSchema,
     .filters = s_bandFilters,
-    .items = OwnedItems<&ClsPriceBand::items, &ClsPriceBandItem::idPriceBand>("idPriceBand"),
+    .items = OwnedItems<&ClsPriceBand::items, &ClsPriceBandItem::idPriceBand>(s_priceBandItemOwnerColumn),
 };
 
 } // namespace
